Clearing the upper halves of the vector registers before a redraw currently happens only in GCC-compatible builds. x86 builds made with MSVC skip it silently, so their redraws can still pay the transition penalty. Give those builds the same protection, without risking a crash on machines lacking usable AVX.

The guard that defines `KELVORA_X86` requires `__GNUC__`, which MSVC does not define. In an MSVC build, the body of `clearvectorstate` therefore compiles to nothing. The cause it guards against is not tied to a compiler: other code in the process can leave the upper register halves in use, and the scalar arithmetic that follows then slows down. MSVC users on x86 probably have the same exposure, and nothing in the build tells them that the protection is absent.

I add a second branch to the guard for MSVC on x86 and x64, and keep `clearvectorstate` as the single place that decides whether to clear. The compilers differ in two respects. MSVC accepts `_mm256_zeroupper` without a target attribute, so the attribute stays behind `__GNUC__`. MSVC also has no `__builtin_cpu_supports`, so the detection moves into a helper, `haveavx`, with one body per compiler. Requiring `/arch:AVX` would be simpler, but the whole program would then need an AVX processor. The new branch leaves out clang posing as MSVC, because it wants the attribute, and ARM64EC, which defines `_M_X64` without being an x86 target.

The processor flag alone is not enough, because the instruction faults when the operating system has not enabled the AVX state. The MSVC check therefore first requires the OSXSAVE and AVX bits of CPUID leaf 1, and only then reads XCR0, since `_xgetbv` itself needs OSXSAVE. With both bits set and XCR0 equal to 7, `7 & 6` is 6, so `haveavx` returns true and the registers are cleared. With XCR0 equal to 3, `3 & 6` is 2, so it returns false and the clear is skipped. Under the present guard, MSVC does nothing in either case.

The GCC path still asks `__builtin_cpu_supports("avx")`, and the result is still held in a function-local static, so detection runs once per process. Clearing the registers paints nothing, so a picture test cannot tell whether it happened. The useful check is that an MSVC build compiles and that the existing plot tests pass there, ideally also on a machine with AVX disabled.

@@ -12,14 +12,34 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define KELVORA_X86 1
+#elif defined(_MSC_VER) && !defined(__clang__) && !defined(_M_ARM64EC) && \
+    (defined(_M_X64) || defined(_M_IX86))
+#include <immintrin.h>
+#include <intrin.h>
+#define KELVORA_X86 1
 #endif
 
 namespace kelvora {
 namespace {
 
 #ifdef KELVORA_X86
-__attribute__((target("avx"))) void zeroupper() {
+#ifdef __GNUC__
+__attribute__((target("avx")))
+#endif
+void zeroupper() {
     _mm256_zeroupper();
+}
+
+// Whether the processor has AVX and the operating system has enabled its registers.
+bool haveavx() {
+#ifdef __GNUC__
+    return __builtin_cpu_supports("avx");
+#else
+    constexpr int needed = (1 << 27) | (1 << 28); // OSXSAVE and AVX, in ECX of leaf 1
+    int info[4];
+    __cpuid(info, 1);
+    return (info[2] & needed) == needed && (_xgetbv(0) & 6) == 6; // XCR0: SSE and AVX state
+#endif
 }
 #endif
 
@@ -29,7 +49,7 @@
 // slower after the GUI had started. Clearing them once per redraw costs nothing measurable.
 void clearvectorstate() {
 #ifdef KELVORA_X86
-    static const bool avx = __builtin_cpu_supports("avx");
+    static const bool avx = haveavx();
     if (avx) zeroupper();
 #endif
 }
